The PDF text helper is found only in the application's own directory or on the search path. Installations that keep internal programs in a sibling libexec directory therefore get no helper. Look there too, after the application's directory and before the search path.

When no explicit program is set, `helper` tries one installed location, the directory returned by `QCoreApplication::applicationDirPath()`, and then falls back to `QStandardPaths::findExecutable(name)`. That suits a build tree, where both binaries probably land together. It does not suit a Unix prefix that puts user commands in `bin` and programs meant only for other programs in `libexec`. That directory is normally not on the search path, so neither lookup reaches it.

I could pass extra directories to `findExecutable`, but the application's directory already has its own check through `executable`, which requires a regular file that can be executed. Extending that check to an ordered pair of locations keeps one rule for both. The application's directory stays first, so a helper placed there is still the one chosen. The `libexec` location comes before the search path because a helper shipped in the same prefix more probably matches the application than one found elsewhere.

Take an application in `/opt/app/bin` with the helper only in `/opt/app/libexec`. Today the check in `/opt/app/bin` fails and the result is whatever `findExecutable` returns, which is an empty string if the helper is not on the search path. With the second location, the candidate is built as `/opt/app/bin/../libexec/` plus the helper name, and `helper` returns its absolute path. If the helper sits in `/opt/app/bin`, both versions return that one.

The visible difference is that a helper in the sibling `libexec` now wins over one on the search path. The explicit `options.program` branch returns earlier and is unaffected, and the lookup still needs a `QCoreApplication` instance, because the directory comes from it. A missing `libexec`, or a file there that is not executable, gives an empty string from `executable`, so the search path is still tried. A test should pin down the order of the three locations and that fallback.

@@ -19,6 +19,20 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Where an installation may keep the helper, relative to the application's directory, in search order:
+// beside the application, or with the internal programs of the same prefix.
+constexpr const char *installLocations[] = {"/", "/../libexec/"};
+
+QString installed(const QString &name)
+{
+    const QString base = QCoreApplication::applicationDirPath();
+    for (const char *location : installLocations) {
+        if (QString found = executable(base + QLatin1String(location) + name); !found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -44,9 +58,8 @@
         return executable(options.program);
     const QString name = QString::fromLatin1(helperName);
     if (QCoreApplication::instance()) {
-        if (QString beside = executable(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
-            !beside.isEmpty())
-            return beside;
+        if (QString found = installed(name); !found.isEmpty())
+            return found;
     }
     return QStandardPaths::findExecutable(name);
 }
